The columns of the HTML result report are described in several places that have to agree by hand. The widths sit in one array, while the header classes and titles sit in six separate calls. The number of columns is repeated as a bare 6, and the rows rely on a comment for how many texts they get. The entry rows and the total row also format the same values twice. Changing a column therefore means matching several spots, and a mismatch can compile unnoticed. Please describe the columns once and format both kinds of row in one place. The generated report must stay exactly the same.

The table in this report has six columns, and the present code spreads what it knows about them. kWidths holds the widths. The header classes and titles stand in six cell calls inside BuildTestReport, each with a literal index into kWidths. The function row loops to a literal 6 and indexes both kWidths and the QStringList it receives. Nothing ties these places together except the comment above row, which says that texts must hold six entries and that every call passes six.

That comment is the weak point, because the compiler cannot check it. If a call passed five texts, texts[5] would read past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If someone shortened the initialiser of kWidths to five widths, the array would still have six elements, and the last one would be a null pointer. If someone wrote a seventh header cell by hand and reused an existing width, the header would have seven cells while each row kept six. All three mistakes compile.

The second awkwardness is in the two callers of row. The entry row and the total row both build a list in the order name, question count, right count, total, score and rate. Both apply QString::number to the two counts and ReportFixed2 to the two marks. Only the source of the name and the source of the rate really differ. If the format of the marks changes in one call and not in the other, the total row no longer matches the rows above it.

I want one table, kColumns, in which each element carries the width, the class of the header cell and the title. The header is then a loop over that table, in a small function headerLines, and the rows take their widths from the same elements. kColumnCount is computed from the table with sizeof, so the number of columns is no longer typed anywhere. Reading the table from top to bottom now gives the header from left to right, including the fact that the last header cell uses table3 while the other five use table4.

For the rows, I change the parameters of row from a list of finished texts to the values themselves: name, count, right, total, score and rate. The function formats the counts and the marks once and puts the six texts in a local array. A static_assert compares the length of that array with kColumnCount, so a column without a row text, or a row text without a column, stops the build. That replaces the comment with something the compiler enforces.

I pass the rate as a finished text because the two callers compute it differently. An entry uses ReportPercent on its own MNPP, whereas the total row uses ReportCountPercent on the summed right answers and questions. An alternative is to fill a TTest with the sums and pass it to the same function as an entry, but then the total rate would have to go through the float MNPP. That could change how the rate is rounded, and it would lose the distinction that the comment above the total row deliberately makes. The name stays a finished text for a similar reason: the entry's TiMuType goes through MarkupCheck::pageText, and the total row's name is a fixed literal.

A smaller step would be to keep the QStringList and add a runtime check of its size. That would catch a bad call only when it runs, and it would leave the titles, the classes and the duplicate formatting where they are. The typed parameters do have a cost: count and right are both int, so a caller could swap them without a complaint from the compiler. The old list had the same risk, since all its entries were strings, and there are only two calls to get right.

One detail of the output needs care. A data row is a single string in the report's lines, but the header is eight separate strings: the opening tr, six cells and the closing tr. TestReport documents lines as each being written with one writeln, and callers compare and join them, so merging the header into one string would be a visible change. headerLines therefore returns a QStringList with the same eight strings, and appending that list to out adds them one by one in the same order.

The titles are Chinese text, so their storage in a constant table matters. I use const char16_t pointers with u literals and convert them through QString::fromUtf16. QStringLiteral also builds on UTF-16 literals, so the characters are read from the source in the same way as before. Plain char literals with fromUtf8 would additionally depend on the compiler's narrow execution character set, which I do not want to rely on. Storing QString objects in the table would work too, but it would create static objects with constructors for no benefit.

Take an entry with TiMuType 单选, NumOfShiTi 3, Right 2, Total 3, Score 2 and MNPP 0.5. Today the caller builds the texts 单选, 3, 2, 3.00, 2.00 and 50.00%, and row puts them in cells of class table1 with widths 28%, 15%, 12%, 15%, 15% and 15%. With the new row, the caller passes 3, 2, 3 and 2 as numbers, and row produces the same six texts with the same widths. The float marks widen to double when they reach ReportFixed2, exactly as they do now, so passing them through float parameters does not alter the rounding.

For the header, the last cell today comes from kWidths[5], table3 and 正确率, and the last element of kColumns holds the same three values, so the string is the same. With no results at all, the loop over entries adds nothing, and the total row receives zeros from TestTotals. Its texts are 合计, 0, 0, 0.00, 0.00 and 0.00%, before and after. The accumulation into TestTotals does not change, and neither do the signatures in the header, so the result window, the benchmark and the tests need no change.

A test should pin down the complete lines, since the whole point is that they do not move. I would check that the eight header strings appear separately and in order, with table3 only on the last cell. I would also check one entry row and the total row as full strings, using an entry whose MNPP differs from its share of right answers, so that a mix-up of the two rate sources shows. The number of texts per row needs no runtime test, because the static_assert covers it. Finally, the comment at the top of the file should name headerLines and kColumns, since it describes how the rows are built.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML result report of a graded paper and formats its numbers. BuildTestReport writes
- * a fixed head and a styled header row. It then adds one row per result entry through row and
- * cell, and a total row. Along the way it sums the entries into the TestTotals that the test
+ * a fixed head and the styled header row of headerLines. It then adds one row per result entry
+ * and a total row, both through row; kColumns holds the columns that the header and the rows
+ * share. Along the way it sums the entries into the TestTotals that the test
  * record is stored with. Every number text rounds half away from zero to two decimals by way of an
  * integer count of hundredths, which fromHundredths turns into text.
  */
@@ -42,14 +43,44 @@
          text + QStringLiteral("</td>");
 }
 
-// Widths of the six report columns, shared by the header cells and every row.
-const char *const kWidths[6] = {"28%", "15%", "12%", "15%", "15%", "15%"};
+// One column of the report table. The width applies to the header cell and to every row; the
+// class and the title belong to the header cell alone.
+struct Column {
+  const char *width;
+  const char *headerClass;
+  const char16_t *title;
+};
 
-// texts must hold six entries; every call in this file passes exactly six.
-QString row(const QStringList &texts) {
+// The report columns from left to right.
+const Column kColumns[] = {
+    {"28%", "table4", u"题型"},
+    {"15%", "table4", u"试题数"},
+    {"12%", "table4", u"答对"},
+    {"15%", "table4", u"总分"},
+    {"15%", "table4", u"得分"},
+    {"15%", "table3", u"正确率"},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The header row. Unlike the rows below it, each of its cells is a report line of its own.
+QStringList headerLines() {
+  QStringList lines{QStringLiteral("<tr>")};
+  for (const Column &column : kColumns)
+    lines << cell(column.width, column.headerClass, QString::fromUtf16(column.title));
+  lines << QStringLiteral("</tr>");
+  return lines;
+}
+
+// One row of the table as a single report line, for an entry and for the total alike. `name` is
+// markup and `rate` a finished text, since the callers obtain these two differently.
+QString row(const QString &name, int count, int right, float total, float score,
+            const QString &rate) {
+  const QString texts[] = {name, QString::number(count), QString::number(right),
+                           ReportFixed2(total), ReportFixed2(score), rate};
+  static_assert(sizeof(texts) / sizeof(texts[0]) == kColumnCount, "a row needs one text per column");
   QString line = QStringLiteral("<tr>");
-  for (int i = 0; i < 6; ++i)
-    line += cell(kWidths[i], "table1", texts[i]);
+  for (int i = 0; i < kColumnCount; ++i)
+    line += cell(kColumns[i].width, "table1", texts[i]);
   return line + QStringLiteral("</tr>");
 }
 
@@ -96,21 +127,14 @@
       << QStringLiteral("<body class=\"TestBody\">")
       << QStringLiteral("<div align=\"center\"><span class=\"TestCaption\">本次测试结果</span></div>")
       << QStringLiteral("<table width=\"532\" align=\"center\" cellspacing=\"0\">")
-      << QStringLiteral("<tr>")
-      << cell(kWidths[0], "table4", QStringLiteral("题型"))
-      << cell(kWidths[1], "table4", QStringLiteral("试题数"))
-      << cell(kWidths[2], "table4", QStringLiteral("答对"))
-      << cell(kWidths[3], "table4", QStringLiteral("总分"))
-      << cell(kWidths[4], "table4", QStringLiteral("得分"))
-      << cell(kWidths[5], "table3", QStringLiteral("正确率"))
-      << QStringLiteral("</tr>");
+      << headerLines();
 
   TestTotals &t = r.totals;
   for (const TTest &e : results) {
     // Each type name goes through MarkupCheck::pageText before it is placed in its cell; the
     // entry's rate comes from its own MNPP.
-    out << row({MarkupCheck::pageText(e.TiMuType), QString::number(e.NumOfShiTi), QString::number(e.Right), ReportFixed2(e.Total),
-                ReportFixed2(e.Score), ReportPercent(e.MNPP)});
+    out << row(MarkupCheck::pageText(e.TiMuType), e.NumOfShiTi, e.Right, e.Total, e.Score,
+               ReportPercent(e.MNPP));
     // Totals are float sums in entry order, starting from the zeros of TestTotals.
     t.SumNumOfShiTi += e.NumOfShiTi;
     t.SumRight += e.Right;
@@ -119,9 +143,8 @@
   }
   // The total row's rate is counted from right answers over questions, not taken from the entries'
   // MNPP.
-  out << row({QStringLiteral("合计"), QString::number(t.SumNumOfShiTi), QString::number(t.SumRight),
-              ReportFixed2(t.SumTotal), ReportFixed2(t.SumScore),
-              ReportCountPercent(t.SumRight, t.SumNumOfShiTi)})
+  out << row(QStringLiteral("合计"), t.SumNumOfShiTi, t.SumRight, t.SumTotal, t.SumScore,
+             ReportCountPercent(t.SumRight, t.SumNumOfShiTi))
       << QStringLiteral("</table></body></html>");
   return r;
 }
